The probe's tests cover its line only in the plain form, "(227, 128): 251.4". The overlay also writes it with the cell's material and in millimetres and kelvins, and a mistake in those forms would pass unnoticed here. Opened scenes are thinly covered too: their views are checked for size and centre, but not for which cell a window pixel shows through them. Please have the tests pin the line with a material, the line in units for 1 mm cells, and the cells pointed at on plates of other sizes, including a single cell and a stretched view. Existing checks stay.

The probe answers two questions: which cell the pointer is on, and what the overlay writes about it. For the second, the parameterized test on `ProbeLine` makes one assertion: `probeText(c.column, c.row, c.temperature)` equals `c.expected`. That is the plain form of the line. `probeText` has three further overloads: one takes a material, one takes the cell size in metres, and one takes both. None of them is exercised by that assertion, so a lost space before the material or swapped coordinates in the millimetre position would go through.

The header that declares these functions states the outcome precisely enough to test. With a material the line is the same, followed by the name, as in "(227, 128): 251.4 Copper". With units it reads "(227, 128) 227.5 × 128.5 mm: 251.4 K", and the material again goes at the end. I can write expectations from those statements and need no change to the program.

For the material form, the cheapest strong check is a second `TEST_P` on the same `ProbeLine` fixture. Every value the fixture already receives then runs through the overload, and the expected text is `c.expected` plus a space and the name. The alternative is a separate list of cases with a material, but that would copy expectations that exist already and could drift from them. I also use a name of two words, "Stainless steel", because an implementation that cuts the name at a space would still pass with "Copper" alone.

Take cell (227, 128) at 251.4. Under the present lines the only assertion is that the three-argument call gives "(227, 128): 251.4". Under the new lines the call with "Copper" must give "(227, 128): 251.4 Copper" as well. If the overload wrote "251.4Copper", the present assertion would still hold and the new one would fail.

The units form needs its own expectations, since the centre's position stands between the cell and the temperature. It does not need a new struct, because `ProbeTextCase` already carries a column, a row, a temperature and an expected text. I therefore give a new fixture, `ProbeLineInUnits`, the same parameter type. Its two tests check the line without and with a material, and both take their text from the one expected string.

I keep the cell size at 1 mm, which is 0.001 in the metres that `probeText` takes. At that size the centre of cell (i, j) is at (i + 0.5, j + 0.5) mm, so cell (0, 0) reads "0.5 × 0.5 mm" and cell (454, 255) reads "454.5 × 255.5 mm". The documented example has exactly this shape. At 0.1 mm a centre needs a second decimal, and the header gives no example of a probe line there. The number of digits would be a guess on my part, and a test should not settle that by accident.

The times sign deserves some care. The overlay's lines in units are UTF-8, and a literal × in a test source depends on how the compiler reads the file. Writing the two bytes as "\xC3\x97" avoids that dependency. A hexadecimal escape runs on as long as hexadecimal digits follow it, but each of these escapes is followed by a backslash or a space, so it ends where it should.

The rounding cases worth repeating in units are the ones where the temperature text changes shape: 251.46 becomes 251.5, 299.96 carries to 300.0, and -0.04 reads 0.0 without a sign. I leave values that are not finite out of the units cases, because the header does not show such a line with " K" after it. The largest float is worth checking in each form, since a fixed-size buffer that is long enough for the plain line could be too short once a position, a unit or a material is added. The existing test holds that line in `text`, so the material check can simply append to it.

On the pointing side, the test next to the grid without cells asserts that `cellAt` finds nothing there. The smallest plate that does have a cell is the natural neighbour: one column of one cell. Position (0.5, 0.5) must give cell (0, 0), while (1.0, 0.5) and (0.5, 1.0) lie just past its right and lower edges and must give nothing. An off-by-one in either bound shows up at once on such a plate.

An opened scene whose cells differ from the nominal ones is shown through a view that its whole grid fills, so a pixel can be stretched differently across and down. The pixel cases beside the place I extend barely do this: one has 99 pixels over 100 columns, and the next has one pixel a cell both ways. I add a window of 400 by 50 and one of 100 by 200 over the same view of 100 by 50. In the first, pixel (7, 3) centres on 7.5 / 4 = 1.875 across and 3.5 down, which is cell (1, 3). In the second, pixel (7, 13) centres on 13.5 / 4 = 3.375 down, which is cell (7, 3). Code that used one scale for both directions would fail both cases.

The loop over scene sizes in the view test runs over 100 by 256 and 455 by 40, so each size falls short of the nominal cells in one direction only. I add 910 by 512, which is larger in both, and 256 by 455, which has the nominal counts swapped. The swapped size would catch a comparison that looks at the total number of cells or mixes up the two counts. Both must get the whole grid, and the assertions in the loop body already say so.

Size and centre still do not show that the view and the pixel mapping agree, so a further test goes through `sceneView` and `cellUnder` together. In a window of 1366 by 768, pixel (0, 0) must show cell (0, 0), pixel (1365, 767) the last column and row, and pixel (683, 384) the cell at half of each count. For 910 by 512 the last pixel centres on about 909.67 across and 511.67 down, so it gives cell (909, 511). One pixel past either edge is beyond the grid and gives nothing. I add a `SCOPED_TRACE` with the plate's size so that a failure names the plate.

The nominal plate has an edge case that is easy to mistake for a bug. Its view is 1366 / 3, or about 455.33 units, wide, while the plate has 455 columns. In a window of the nominal size, pixel 1364 centres on 454.83 and shows the last column, but pixel 1365 centres on 455.17 and shows no cell. Without a test, somebody could well clamp that pixel to the plate, and the probe would then name a cell that is not under the pointer. I want both sides of that boundary pinned.

Finally, the comment at the top of the tests describes the line only as the one that shows the cell, so it should name the material and units forms too. All the other changes add cases, and every existing assertion stays as it is. The largest new grid is 910 by 512 cells of a small struct, so memory is probably not a concern. The positions I chose lie at least 0.02 of a cell from a boundary where a mapping is involved, which leaves ample room for single-precision arithmetic.

@@ -1,5 +1,6 @@
 // The probe: which cell a position or a pixel falls on, the plate's views,
-// and the line that shows the cell.
+// and the line that shows the cell: plain, with its material, and in the
+// world's units.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +32,15 @@
 {
     const ProbeTextCase& c = GetParam();
     EXPECT_EQ(probeText(c.column, c.row, c.temperature), c.expected);
+}
+
+// The material follows the plain line and changes nothing before it.
+TEST_P(ProbeLine, EndsWithTheMaterialWhenGiven)
+{
+    const ProbeTextCase& c = GetParam();
+    const std::string plain = c.expected;
+    EXPECT_EQ(probeText(c.column, c.row, c.temperature, "Copper"), plain + " Copper");
+    EXPECT_EQ(probeText(c.column, c.row, c.temperature, "Stainless steel"), plain + " Stainless steel");
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -61,6 +71,42 @@
     const std::string text = probeText(3, 4, std::numeric_limits<float>::max());
     EXPECT_EQ(text, "(3, 4): 340282346638528859811704183484516925440.0");
     EXPECT_EQ(probeText(3, 4, -std::numeric_limits<float>::max()), "(3, 4): -340282346638528859811704183484516925440.0");
+    EXPECT_EQ(probeText(3, 4, std::numeric_limits<float>::max(), "Copper"), text + " Copper");
+}
+
+// The line in units, for cells of 1 mm: the centre of cell (i, j) is then at
+// (i + 0.5, j + 0.5) mm. "\xC3\x97" is the times sign in UTF-8.
+const double oneMillimetre = 0.001;
+
+class ProbeLineInUnits : public ::testing::TestWithParam<ProbeTextCase> {};
+
+TEST_P(ProbeLineInUnits, ShowsTheCentreInMillimetresAndKelvins)
+{
+    const ProbeTextCase& c = GetParam();
+    EXPECT_EQ(probeText(c.column, c.row, oneMillimetre, c.temperature), c.expected);
+}
+
+TEST_P(ProbeLineInUnits, EndsWithTheMaterialWhenGiven)
+{
+    const ProbeTextCase& c = GetParam();
+    EXPECT_EQ(probeText(c.column, c.row, oneMillimetre, c.temperature, "Copper"),
+              std::string(c.expected) + " Copper");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProbeLineInUnits,
+    ::testing::Values(ProbeTextCase{227, 128, 251.4f, "(227, 128) 227.5 \xC3\x97 128.5 mm: 251.4 K"},
+                      ProbeTextCase{0, 0, 200.0f, "(0, 0) 0.5 \xC3\x97 0.5 mm: 200.0 K"},
+                      ProbeTextCase{454, 255, 300.0f, "(454, 255) 454.5 \xC3\x97 255.5 mm: 300.0 K"},
+                      // The temperature is rounded as in the plain line.
+                      ProbeTextCase{1, 2, 251.46f, "(1, 2) 1.5 \xC3\x97 2.5 mm: 251.5 K"},
+                      ProbeTextCase{1, 2, 299.96f, "(1, 2) 1.5 \xC3\x97 2.5 mm: 300.0 K"},
+                      ProbeTextCase{1, 2, -0.04f, "(1, 2) 1.5 \xC3\x97 2.5 mm: 0.0 K"}));
+
+TEST(ProbeLineInUnits, WritesTheLargestFloatInFull)
+{
+    const std::string text = probeText(3, 4, oneMillimetre, std::numeric_limits<float>::max());
+    EXPECT_EQ(text, "(3, 4) 3.5 \xC3\x97 4.5 mm: 340282346638528859811704183484516925440.0 K");
 }
 
 struct CellAtCase {
@@ -105,6 +151,17 @@
 {
     EXPECT_FALSE(cellAt({0.0f, 0.0f}, CellGrid()).has_value());
     EXPECT_FALSE(cellAt({0.5f, 0.5f}, CellGrid(66)).has_value());
+}
+
+TEST(PointedCell, TheOnlyCellOfAPlateOfOne)
+{
+    const CellGrid grid(1, std::vector<Cell>(1));
+    const std::optional<GridCell> cell = cellAt({0.5f, 0.5f}, grid);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->column, 0u);
+    EXPECT_EQ(cell->row, 0u);
+    EXPECT_FALSE(cellAt({1.0f, 0.5f}, grid).has_value());
+    EXPECT_FALSE(cellAt({0.5f, 1.0f}, grid).has_value());
 }
 
 // A pixel of the window maps through the plate's view to the cell its centre
@@ -152,6 +209,11 @@
         // The last pixel of a 99-pixel window over 100 columns centres on
         // 98.5 x 100 / 99 = 99.49: the last column.
         PixelCase{"LastPixelOfAWiderView", {0, 0, 100, 50}, {99, 50}, {98, 49}, Found({99, 49})},
+        // Stretched in one direction only, as a scene's whole grid can be:
+        // four pixels a cell across (7.5 / 4 = 1.875), then down
+        // (13.5 / 4 = 3.375).
+        PixelCase{"StretchedAcross", {0, 0, 100, 50}, {400, 50}, {7, 3}, Found({1, 3})},
+        PixelCase{"StretchedDown", {0, 0, 100, 50}, {100, 200}, {7, 13}, Found({7, 3})},
         // Beyond the grid's last column, and left of the window.
         PixelCase{"BeyondTheGrid", {0, 0, 200, 100}, {200, 100}, {100, 10}, std::nullopt},
         PixelCase{"LeftOfTheWindow", {0, 0, 100, 50}, {100, 50}, {-1, 10}, std::nullopt}),
@@ -169,7 +231,8 @@
     EXPECT_EQ(sameCells.getSize(), nominal.getSize());
     EXPECT_EQ(sameCells.getCenter(), nominal.getCenter());
 
-    for (const GridSize size : {GridSize{100, 256}, GridSize{455, 40}}) {
+    // Fewer columns, fewer rows, more of both, and the nominal counts swapped.
+    for (const GridSize size : {GridSize{100, 256}, GridSize{455, 40}, GridSize{910, 512}, GridSize{256, 455}}) {
         const sf::View whole = sceneView(size, {1366, 768});
         EXPECT_EQ(whole.getSize(), sf::Vector2f(static_cast<float>(size.columns), static_cast<float>(size.rows)));
         EXPECT_EQ(whole.getCenter(),
@@ -177,4 +240,49 @@
     }
 }
 
+// Through the view of an opened scene that its whole grid fills, the window's
+// corner pixels show the grid's corner cells.
+TEST(PlateView, AScenesWholeGridFillsTheWindow)
+{
+    const sf::Vector2u window(1366, 768);
+    for (const GridSize size : {GridSize{100, 256}, GridSize{455, 40}, GridSize{910, 512}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        const CellGrid grid(size.columns, std::vector<Cell>(size.rows));
+        const sf::View view = sceneView(size, window);
+
+        const std::optional<GridCell> first = cellUnder(view, window, {0, 0}, grid);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->column, 0u);
+        EXPECT_EQ(first->row, 0u);
+
+        const std::optional<GridCell> middle = cellUnder(view, window, {683, 384}, grid);
+        ASSERT_TRUE(middle.has_value());
+        EXPECT_EQ(middle->column, size.columns / 2);
+        EXPECT_EQ(middle->row, size.rows / 2);
+
+        const std::optional<GridCell> last = cellUnder(view, window, {1365, 767}, grid);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->column, size.columns - 1);
+        EXPECT_EQ(last->row, size.rows - 1);
+
+        EXPECT_FALSE(cellUnder(view, window, {1366, 767}, grid).has_value());
+        EXPECT_FALSE(cellUnder(view, window, {1365, 768}, grid).has_value());
+    }
+}
+
+// The nominal view is 1366 / 3 = 455.33 units wide over 455 columns: in a
+// window of the nominal size the last column of pixels shows no cell.
+TEST(PlateView, TheNominalViewEndsBeyondThePlate)
+{
+    const sf::Vector2u window(1366, 768);
+    const CellGrid grid(455, std::vector<Cell>(256));
+    const sf::View view = sceneView(gridSize(grid), window);
+
+    const std::optional<GridCell> last = cellUnder(view, window, {1364, 767}, grid);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->column, 454u);
+    EXPECT_EQ(last->row, 255u);
+    EXPECT_FALSE(cellUnder(view, window, {1365, 767}, grid).has_value());
+}
+
 } // namespace
